The random planner does row work that its moves cannot use. After a move it recounts the rows round the taken cell for every group of cells counted so far, even when the points left no longer buy a cell of that group or no points are left at all. When it locates the drawn cell, it works out both the opponents' cells and the empty cells of the row, whichever the draw is from. Limit both steps to cells the budget or the draw can use. For a given seed and board, the moves must stay exactly the same.

The planner keeps row counts at three levels: kHeldLevel for opponents' cells, kNextToLevel for the empty cells next to them, and kOpenLevel for the open cells. The comment on Level says that each level is counted the first time a move needs it and is kept up to date from then on. The "from then on" is the flaw, because the budget shrinks during a turn and a level can become useless before the turn ends.

PlanTurn shows the effect. After ApplyMove it loops over rows y - 1 to y + 1 and calls CountRow with counts.counted, whatever turnState.budget now holds. An opponent's cell costs at least 2 points and an empty cell costs 1. With 1 point left, no opponent's cell can be taken, and with 0 points left there is no next move at all. The present loop still recounts in both situations.

FindCell has the same weakness in another form. Once it reaches the row that holds the picked cell, it calls HeldGroups and EmptyGroups unconditionally, and only then uses choice.group and choice.openK to select bits. If the choice is kPlain alone, everything EmptyGroups produces is ignored. If the choice is open cells, everything HeldGroups produces is ignored.

Take a turn that starts with 5 points and takes two plain opponents' cells at 2 points each, with only kHeldLevel counted so far. After the second move 1 point is left and counts.counted is 1. The present code recounts up to three rows of opponents' cells that can no longer be bought. With the new mask, the levels allowed at 1 point are kNextToLevel | kOpenLevel, which is 6, so counts.counted becomes 1 & 6, which is 0, and the rows are left alone. If the last point then goes on an open cell, with kOpenLevel counted for that move, the present code recounts again with counted equal to 5, while the new code, where counted is 4, masks that with 0 and skips the loop.

I put the rule in one small function beside the Level enum, which maps a budget to the levels that a move can draw from. At 2 points or more it returns all three levels. I do not split the range from 2 to 5 any further: a plain opponent's cell is affordable at 2 points, and the empty cells remain possible whenever no better cell exists. A finer table would repeat the scoring order that Choose presumably owns, and the two could drift apart.

I clear the bits in counts.counted itself instead of passing a masked value to CountRow. If I only masked the argument, counted would go on claiming that a level is current when its rows have gone stale. With the bit cleared, a later request for that level would count the board again. Such a request should not arise within a turn, because ApplyMove only spends points, but the field then means what its comment says. I still have to check that a fresh count replaces old row values instead of adding to them; the counters probably work by difference, which makes that safe.

For the lookup I move the row's bit selection into a helper that takes the Choice and fills two words. It calls EmptyGroups only if openK is set or one of the two neighbour groups is chosen, and it calls HeldGroups only if kPlain or kV is chosen. OpenWithK assigns its output instead of merging into it, so it has to run before the groups are combined with |=. Reading a group only after the call that fills it also means that no unset member of RowGroups reaches the result.

The alternative for FindCell is two guards in front of the existing calls, with the loop over g left as it is. That works too, but the loop would then refer to groups that may not have been filled and would rely on choice.group to avoid them. Keeping each fill next to its use is easier to verify, and FindCell is left with nothing but the search for the pick-th set bit.

The moves have to stay identical. The set of bits per word is the same as before, the words are still visited in the same order, and the draw still uses choice.ties, so the same random number leads to the same x and y. The guard on row against 0 and turnState.size stays in place for cells taken on the first or last row.

A test should pin down the moves, since the saved work does not show in the output. With a fixed seed, boards that let the budget fall from 5 to 3 to 1 through plain opponents' cells are the most useful, because that is where kHeldLevel is dropped while other opponents' cells still lie next to the player's own. A turn that mixes opponents' cells, neighbour cells and open cells covers each branch of the new helper, and a check against a plain cell-by-cell scoring confirms that every move is still among the best allowed ones.

@@ -133,8 +133,16 @@
 
 // What a row count covers: the opponents' cells, the empty cells next to
 // them, the open cells. Each is counted over the board the first time a move
-// needs it, and kept up to date from then on.
+// needs it, and kept up to date for as long as the points left can draw from it.
 enum Level : unsigned { kHeldLevel = 1, kNextToLevel = 2, kOpenLevel = 4 };
+
+// The levels a move can draw from with `budget` points left: an empty cell
+// costs 1, an opponent's cell at least 2.
+inline unsigned LevelsAt(int budget) {
+  if (budget <= 0) return 0;
+  if (budget == 1) return kNextToLevel | kOpenLevel;
+  return kHeldLevel | kNextToLevel | kOpenLevel;
+}
 
 // How many allowed cells each row holds in each group, of the levels counted.
 // Of the open cells a row keeps the number with its best k only, which is all
@@ -146,7 +154,7 @@
   std::uint8_t atBestK[kMaxSize];        // its open cells with that k
   int total[kOpen];
   int openAt[kMaxK + 1];  // open cells by k, of the rows whose best it is
-  unsigned counted;       // the levels counted so far
+  unsigned counted;       // the levels counted and kept up to date
 };
 
 void Recount(std::uint8_t& row, int& total, int count) {
@@ -249,6 +257,29 @@
   return choice;
 }
 
+// The cells of row y that `choice` draws from. The opponents' cells and the
+// empty ones are each looked at only when the choice has some of them.
+void ChosenCells(const Choice& choice, int y, Words out) {
+  RowGroups row;
+  out[0] = out[1] = 0;
+  const auto add = [&](int g) {
+    if (!choice.group[g]) return;
+    for (int w = 0; w < kRowWords; ++w) out[w] |= row.cells[g][w];
+  };
+  if (choice.openK >= 0 || choice.group[kNextToPlain] || choice.group[kNextToV]) {
+    EmptyGroups(y, row);
+    // First, as it sets `out` where the groups add to it.
+    if (choice.openK >= 0) OpenWithK(row, choice.openK, out);
+    add(kNextToPlain);
+    add(kNextToV);
+  }
+  if (choice.group[kPlain] || choice.group[kV]) {
+    HeldGroups(y, row);
+    add(kPlain);
+    add(kV);
+  }
+}
+
 // The `pick`-th cell (0-based, in scan order) of `choice`.
 void FindCell(const Counts& counts, const Choice& choice, int pick, int* x, int* y) {
   for (int row = 0; row < turnState.size; ++row) {
@@ -258,14 +289,10 @@
       pick -= inRow;
       continue;
     }
-    RowGroups groups;
-    HeldGroups(row, groups);
-    EmptyGroups(row, groups);
-    Words open = {0, 0};
-    if (choice.openK >= 0) OpenWithK(groups, choice.openK, open);
+    Words cells;
+    ChosenCells(choice, row, cells);
     for (int w = 0; w < kRowWords; ++w) {
-      std::uint64_t bits = open[w];
-      for (int g = 0; g < kOpen; ++g) bits |= choice.group[g] ? groups.cells[g][w] : 0;
+      std::uint64_t bits = cells[w];
       const Words one = {bits, 0};
       const int here = CountRowBits(one);
       if (pick >= here) {
@@ -293,6 +320,9 @@
     FindCell(counts, choice, static_cast<int>(RandomBelow(static_cast<std::uint32_t>(choice.ties))),
              &x, &y);
     ApplyMove(x, y);
+    // A level the points left cannot draw from is dropped, not kept up to date.
+    counts.counted &= LevelsAt(turnState.budget);
+    if (counts.counted == 0) continue;
     // Only the taken cell and its neighbours change group.
     for (int row = y - 1; row <= y + 1; ++row) {
       if (row >= 0 && row < turnState.size) CountRow(counts, row, counts.counted);
